When the guide picture test fails, its messages often don't say what changed. A picture whose size has changed is reported as "differing in 0 pixels", with no mention of the committed size. A picture of the same size gets only a pixel count, with no hint of where the change lies or what it looks like. A damaged PNG is called missing, and a picture the run failed to leave behind is reported without the run's output. The scratch directory is deleted afterwards, so the failure text should be enough to diagnose these cases. What passes and what fails must stay the same.

The test decodes the committed picture and the newly drawn one, counts the differing pixels in `differ`, and puts that count in the failure text. The pixel loop runs only when the sizes agree, so on a size mismatch `differ` stays 0. The expectation still fails, correctly, because it also tests width and height. However, the text then says the script draws a picture "differing in 0 pixels", which reads as a contradiction, and it gives only the drawn size.

For example, take a committed picture of 640 x 480 and a drawn one of 640 x 500. The present text says the step "now draws a 640 x 500 picture differing in 0 pixels". What a maintainer needs is the other size, so the new text says it "now draws a 640 x 500 picture where the committed one is 640 x 480". The pixel count is dropped in this branch because no pixels were compared.

When the sizes agree, the count is correct but thin. A moved cursor and a small colour change spread over the screen can give similar counts. I want the text to add the range of x and y that holds the differing pixels, and the colours of the first one. Suppose both pictures are 640 x 480, and the pixels at (10, 20) and (12, 21) went from white to black. Today that gives only "differing in 2 pixels". The new text adds "all within x 10 to 12 and y 20 to 21; the first, at (10, 20), is #000000 instead of #ffffff".

The existing loop already visits pixels row by row, so I extend it instead of adding a second pass. The byte offset `i` divided by 3 is the pixel index; its remainder by the width is x and its quotient is y. In the example, the first differing pixel has index 12810, which gives x 10 and y 20. Because rows come in order, the first differing pixel fixes `top` and the latest one sets `bottom`, while `left` and `right` need `std::min` and `std::max`. A small `colour` helper formats `PngPicture::pixel` as six hex digits, padded so that a dark blue does not lose its leading zeros. It writes to its own stream, so the hex setting cannot leak into the decimal coordinates.

Another option is to copy the drawn picture somewhere that survives the test, so that someone can open it. That would leave files behind and need a place to put them, while `scripts/guide-pictures.sh` already exists to make the pictures again. Text in the failure output is enough to tell a layout change from a colour change, and it also works where only the test log is kept.

The two read assertions have a related problem. `read_png` returns false both for an absent file and for one libpng cannot decode, so "is missing" can be wrong about a committed picture that is there but damaged. I word that message to cover both cases instead of adding a separate existence check, since the remedy is the same. The assertion on the drawn picture gets the same treatment, because a file may exist and still be unreadable.

That second assertion is reached only after the program exits with 0, yet its output is the likeliest place to find out why a picture did not appear. `ScratchDirectory` removes everything when it is destroyed, so `run.log` cannot be read later. I therefore build one string from the command and the log right after the run, and use it both for a non-zero exit and for a picture that is absent or unreadable. Including the command also means the first failure is not blank when the program exits without printing anything. The comment that says when the log is printed has to change with this.

No check may become looser or stricter. The exit status is still compared with 0, both reads are still asserted, and the final condition still requires equal width, equal height and a `differ` of 0. A matching pair leaves the description empty and passes as before. I don't plan a new test case for the wording, because these texts appear only on failure. To check them, it is enough to alter one committed pixel by hand, then use a picture of another size, and read both messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
   return out;
 }
 
+// The pixel at (x, y) as #rrggbb, for the failure messages.
+std::string colour(const PngPicture& picture, int x, int y) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << picture.pixel(x, y);
+  return out.str();
+}
+
 TEST(GuideTest, EveryPictureIsWhatItsScriptDrawsNow) {
   const std::vector<Step> all = steps();
   ASSERT_FALSE(all.empty());
@@ -55,10 +63,13 @@
   for (const Step& s : all) session += read_file(s.script.string());
   write_file(dir.file("guide.txt"), session);
   // The run happens inside the scratch directory, so every @png file lands there. Output goes to
-  // run.log, which is printed if the program exits non-zero.
+  // run.log, which is printed below the command if the program exits non-zero or leaves a picture
+  // missing or unreadable.
   const std::string command = "cd '" + dir.path().string() + "' && '" + QG_EXECUTABLE +
                               "' --script guide.txt > run.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.file("run.log"));
+  const int status = std::system(command.c_str());
+  const std::string run = command + "\n" + read_file(dir.file("run.log"));
+  ASSERT_EQ(status, 0) << run;
 
   const std::string guide = read_file((GuideDir.parent_path() / "guide.md").string());
   for (const Step& s : all) {
@@ -72,22 +83,46 @@
           << "docs/guide.md does not show " << name;
       PngPicture committed, drawn;
       ASSERT_TRUE(read_png((GuideDir / name).string(), committed))
-          << "docs/guide/" << name << " is missing; make it with scripts/guide-pictures.sh";
-      ASSERT_TRUE(read_png(dir.file(name), drawn)) << step << " took no picture " << name;
+          << "docs/guide/" << name
+          << " is missing or not a readable PNG; make it with scripts/guide-pictures.sh";
+      ASSERT_TRUE(read_png(dir.file(name), drawn))
+          << step << " took no readable picture " << name << "; the run was:\n" << run;
       size_t differ = 0;
+      std::ostringstream how;  // how the two pictures differ, for the failure message
       // Pixels are compared only when the sizes agree; otherwise differ stays 0 and the size test
       // below fails.
       if (committed.width == drawn.width && committed.height == drawn.height) {
+        int left = drawn.width, right = 0, top = 0, bottom = 0;
+        int first_x = 0;  // the first differing pixel is at (first_x, top)
         for (size_t i = 0; i < drawn.rgb.size(); i += 3) {
           // Each three bytes are one RGB pixel, so differ counts pixels, not bytes.
-          differ += !std::equal(drawn.rgb.begin() + i, drawn.rgb.begin() + i + 3,
-                                committed.rgb.begin() + i);
+          if (std::equal(drawn.rgb.begin() + i, drawn.rgb.begin() + i + 3,
+                         committed.rgb.begin() + i)) {
+            continue;
+          }
+          const int at = static_cast<int>(i / 3);
+          const int x = at % drawn.width;
+          bottom = at / drawn.width;
+          if (differ++ == 0) {
+            first_x = x;
+            top = bottom;
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
         }
+        if (differ != 0) {
+          how << " differing in " << differ << " pixels, all within x " << left << " to " << right
+              << " and y " << top << " to " << bottom << "; the first, at (" << first_x << ", "
+              << top << "), is " << colour(drawn, first_x, top) << " instead of "
+              << colour(committed, first_x, top);
+        }
+      } else {
+        how << " where the committed one is " << committed.width << " x " << committed.height;
       }
       EXPECT_TRUE(committed.width == drawn.width && committed.height == drawn.height && differ == 0)
           << "docs/guide/" << name << " is stale: " << step << " now draws a " << drawn.width
-          << " x " << drawn.height << " picture differing in " << differ
-          << " pixels; make it again with scripts/guide-pictures.sh";
+          << " x " << drawn.height << " picture" << how.str()
+          << "; make it again with scripts/guide-pictures.sh";
     }
   }
   // Every picture in the folder is one a script takes.
